Opening the level-completed popup works, but `open` handles everything in one body: the button row, the record parts and the stars are set inline between reads of the result. The bare -1 for "no next level" and the star count 3 sit in the middle of that code, and the next-level button's name is spelled out a second time where its click listener is registered. Please restructure this so that each of these three parts can be read and changed separately. Players must see exactly the same popup as today, and callers must not need to change.

`open` is the only place that turns a "levelCompleted" result into what the player sees, and it does several jobs in one body. It compares `nextLevel` with -1, shows or hides the next-level button, sets an x position for each entry of `BUTTON_ROW`, reads `IS_NEW_RECORD`, writes the best time, toggles two record parts and picks three star textures. The logic is correct. The difficulty is that the meaning of the result and the details of the display are interleaved, so a change to the stars, for example, means reading past the row and the record first.

Some smaller things make this worse. The flag is phrased as `lastLevel`, so the next-level button is shown with `!lastLevel`, while the table has one column called `xLastLevel` and another called just `x`. The name "levelCompletedNextLevelButtons" exists as `NEXT_LEVEL_BUTTON`, yet the click listener repeats the literal. If the name changes in one place only, the listener is registered for a different control than the one `open` shows.

I want one function for each part of the display: the button row, the record parts and the stars. Each takes the popups component and one plain value, so none of them knows about `fw::Value` or its keys. `open` keeps the job of interpreting the result and calls them in turn. They go into the unnamed namespace of this source file, because only `open` needs them and the class declaration can then stay as it is.

The time text and the best-time text stay in `open`. Both are formatted with `colonTime` and `bestTimeText`, which are protected static members of `MahjongPopupController`, so a free function cannot call them. I could pass finished strings to a helper, but the best time is written only when the old record stands, and the helper would then need an optional text as well as the flag. Leaving that one condition in `open` is simpler and keeps its comment next to the code it explains.

I also considered collecting the result into a small struct first and passing that around. It would hold the two times, the record flag and the stars, but each display function needs only one value. The struct would add a type and a conversion step without making any signature clearer, so I leave it out.

For the row, I turn the flag around to `hasNextLevel`, which matches the button it controls, and rename the table columns to `xWithoutNext` and `xWithNext`. The column order stays the same, so the numbers in `BUTTON_ROW` need no change. The positions must still be set in both cases, because a popup opened earlier for a last level would otherwise leave the row shifted. The comment that says so moves along with the loop. The value -1 becomes a named constant, and the explanation that 0 is a real level index moves to it.

Take a result with 2 stars and no new record, opened with `nextLevel` -1. Today `lastLevel` is true, the next-level button is hidden, and "levelCompletedBackToMenuButtons" goes to 370 and "levelCompletedRestartButtons" to 448. The not-new-record part is shown, stars 1 and 2 get `STAR_FULL`, and star 3 gets `STAR_EMPTY`. With the new code `hasNextLevel` is false, which hides the same button and selects the `xWithoutNext` column, so the two buttons again go to 370 and 448. The record flag and the star comparison are unchanged, so those parts come out the same too.

Now take `nextLevel` 0 with a new record and 3 stars. Index 0 differs from -1, so both forms show the next-level button and put the menu button at 409 and the restart button at 488. `BEST_TIME_TEXT` is not written, the new-record part is shown and the other one hidden, and all three stars get the full texture. A star count outside 1 to 3 also behaves as before: 0 gives three empty stars, and anything above 3 gives three full ones, because the loop still runs over the three images and compares each number with the count.

The order of calls on the component is kept as well: the popup is queued first, then come the time, the row, the record and the stars. Queuing has to stay first, because a popup's parts can be reached by name only once the popup has been built. `MahjongGameController` passes the same arguments to `open` as before. The comment on the star prefix says that `open()` appends the numbers, which would no longer be true, so it has to name the new function.

Tests should pin the visible result, not the helpers. One useful case opens the popup with -1 and then with 0 on the same component, and checks that all five row entries return to their second column and that the next-level button is visible again. Another opens it with 3 stars and then with 1, and checks that stars 2 and 3 are empty afterwards. A third registers the listeners and checks that the next-level handler is stored under the name whose visibility `open` changes. The first two should pass on the present code too, which makes them a good check that the restructuring changes nothing a player can see.

@@ -4,6 +4,9 @@
  * instance; the instance exists for the click listeners. That controller stores the index of the
  * next level before it opens the popup, and a click on the next-level button reads the same index
  * back from it.
+ *
+ * open() decides what the result means. The button row, the record parts and the stars are each
+ * displayed by a function of their own, which takes a plain value and knows nothing of the result.
  */
 #include "mahjong/controller/LevelCompletedPopupController.h"
 
@@ -20,7 +23,11 @@
 constexpr const char* NEW_RECORD = "levelCompletedNewRecord";
 constexpr const char* NOT_NEW_RECORD = "levelCompletedNotNewRecord";
 constexpr const char* NEXT_LEVEL_BUTTON = "levelCompletedNextLevelButtons";
-// A prefix: open() appends 1 to 3, giving names such as levelCompletedStar1.
+// Level indexes count from 0, so 0 is a real level and only -1 means there is none.
+constexpr int NO_NEXT_LEVEL = -1;
+
+constexpr int STAR_COUNT = 3;
+// A prefix: showStars() appends 1 to STAR_COUNT, giving names such as levelCompletedStar1.
 constexpr const char* STAR = "levelCompletedStar";
 constexpr const char* STAR_FULL = "game/popups/levelCompleted/starFull";
 constexpr const char* STAR_EMPTY = "game/popups/levelCompleted/starEmpty";
@@ -28,8 +35,8 @@
 // The button row, x without and with the next-level button.
 struct RowButton {
     const char* name;
-    double xLastLevel;
-    double x;
+    double xWithoutNext;
+    double xWithNext;
 };
 // Without the next-level button the row moves 39 or 40 units left. The sound-on and sound-off
 // buttons share their x values, so either one fills the same slot.
@@ -38,6 +45,31 @@
     {"levelCompletedInfoButtons", 527, 567},       {"levelCompletedSoundOnButtons", 606, 646},
     {"levelCompletedSoundOffButtons", 606, 646},
 };
+
+// Shows or hides the next-level button and places the rest of the row to match.
+void showButtonRow(LayoutComponentAccess& popups, bool hasNextLevel) {
+    // When it is shown, the next-level button keeps the place the layout gives it.
+    popups.setVisible(NEXT_LEVEL_BUTTON, hasNextLevel);
+    // Positions are set in both cases, because an earlier last level would otherwise leave the row
+    // shifted.
+    for (const RowButton& button : BUTTON_ROW) {
+        popups.setX(button.name, hasNextLevel ? button.xWithNext : button.xWithoutNext);
+    }
+}
+
+// Shows one of the two record parts and hides the other.
+void showRecordParts(LayoutComponentAccess& popups, bool isNewRecord) {
+    popups.setVisible(NOT_NEW_RECORD, !isNewRecord);
+    popups.setVisible(NEW_RECORD, isNewRecord);
+}
+
+// All the stars are set each time, so none is left over from the previous result. With 2 stars,
+// numbers 1 and 2 get the full texture and 3 the empty one.
+void showStars(LayoutComponentAccess& popups, int stars) {
+    for (int i = 1; i <= STAR_COUNT; ++i) {
+        popups.updateTexture(STAR + std::to_string(i), i <= stars ? STAR_FULL : STAR_EMPTY);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
 
 void LevelCompletedPopupController::registerListenerForGuessClick() {
     registerCommonButtons(POPUP);
-    _mahjongGamePopups.registerClickListener("levelCompletedNextLevelButtons", [this] { nextLevel(); });
+    _mahjongGamePopups.registerClickListener(NEXT_LEVEL_BUTTON, [this] { nextLevel(); });
 }
 
 void LevelCompletedPopupController::nextLevel() {
@@ -69,25 +101,15 @@
     popups.addPopupToQueue(POPUP);
     popups.setText(TIME_TEXT, "Time: " + colonTime(result.get(Key::CURRENT_TIME).toNumber()));
 
-    // Level indexes count from 0, so 0 is a real level and only -1 means there is none.
-    const bool lastLevel = nextLevel == -1;
-    // With a next level its button keeps the place the layout gives it.
-    popups.setVisible(NEXT_LEVEL_BUTTON, !lastLevel);
-    // Positions are set in both cases, because an earlier last level would otherwise leave the row
-    // shifted.
-    for (const RowButton& button : BUTTON_ROW) popups.setX(button.name, lastLevel ? button.xLastLevel : button.x);
+    showButtonRow(popups, nextLevel != NO_NEXT_LEVEL);
 
     const bool isNewRecord = result.get(Key::IS_NEW_RECORD).truthy();
     // The best time is written only when the old record stands; on a new record the text keeps its
     // former content.
     if (!isNewRecord) popups.setText(BEST_TIME_TEXT, bestTimeText(result.get(Key::RECORD_TIME).toNumber()));
-    popups.setVisible(NOT_NEW_RECORD, !isNewRecord);
-    popups.setVisible(NEW_RECORD, isNewRecord);
+    showRecordParts(popups, isNewRecord);
 
-    const int stars = static_cast<int>(result.get(Key::STARS).toNumber());
-    // All three stars are set each time, so none is left over from the previous result. With 2
-    // stars, numbers 1 and 2 get the full texture and 3 the empty one.
-    for (int i = 1; i <= 3; ++i) popups.updateTexture(STAR + std::to_string(i), i <= stars ? STAR_FULL : STAR_EMPTY);
+    showStars(popups, static_cast<int>(result.get(Key::STARS).toNumber()));
 }
 
 }  // namespace mj
